In the help window, local html, htm and txt pages open in the same window as the page that linked to them. Once the user has followed a link, nothing on screen shows how to return, and a plain text page has no links at all.

Please put visible Back, Forward and Home controls above the page, where Home means the help file the window opened with. Each should be available only when it has somewhere to go. The window's preferred height should grow by the space the controls take, so that the page keeps its present room.

The opening comment says that local html, htm or txt files that can be read load in the same window. The constructor puts only `m_text` into its `QVBoxLayout`, so that browser is the whole window. `QTextBrowser` already keeps a history of the pages it has shown, and it has keyboard shortcuts for moving through them, such as Alt+Left. Nothing in the window tells the user that this history exists.

The gap is worst on a txt page. Plain text has no links, so a user who opens one from the help file sees no route back and will probably close the window and open help again. The navigation itself is already in the widget, so what is missing is a way to reach it and a sign of when it applies.

I use a `QToolBar` with three actions: Back, Forward and Home. They connect straight to the `backward`, `forward` and `home` slots of `QTextBrowser`. Keeping a list of visited URLs in `frmHelp` would duplicate the browser's history and would need new members in the class declaration. A small helper, `addButton`, creates each action with its text, a standard icon from the current style and an object name. The names `cmdBack`, `cmdForward` and `cmdHome` let a test find the actions.

The enabled states need the right signal. I update all three from `historyChanged`, because it reports a change of the history itself, and `isBackwardAvailable` and `isForwardAvailable` read exactly that history. The existing handler for the window title concerns the document shown, so I leave it alone. Home compares `m_text->source()` with the URL of the help file. It is therefore disabled on the help file itself, but enabled at an anchor inside that file, where it still has somewhere to go: the plain file URL. The order of construction matters here as it does for the title: the first `setSource` call has to come after the connections, so that the first page also sets the three states. I extend the comment there to say so.

Take a help file that links to `faq.html` beside it. Today the window shows only the text of `faq.html` after the click. With the bar, all three actions are disabled when the window opens. After the click, Back and Home are enabled and Forward is disabled. Pressing Back shows the help file again, with Forward enabled and the other two disabled. Pressing Home instead of Back also shows the help file, but as a new step in the history, so Back is enabled and leads to `faq.html`.

The bar takes height from the page, and `sizeHint` has to account for that. It asks for 90 average characters by 34 lines, which its comment works out as 630 by 544 for a character width of 7 px and a line spacing of 16 px. I know that the main window sizes a window from `sizeHint()`, expanded to `minimumSizeHint()`, so an unchanged hint would leave fewer than 34 lines for the text. I add the bar's own preferred height: for a bar of 32 px the result becomes 630 by 576. The width stays as it is. I also set the layout spacing to 0, so that no extra gap between bar and page eats into that height.

Keyboard use should not suffer. The buttons that a `QToolBar` creates for its actions do not take focus, so clicking Back leaves the keyboard with the page, and scrolling with the keys goes on as before. I give the actions no shortcuts of their own, because the browser already handles its navigation keys.

A test should open the window on a small help file and check that all three actions are disabled. It should then follow a link to a second page and trigger Back, Forward and Home in turn, checking `source()` and the three enabled states after each step. A link to an anchor within the help file deserves its own case, because Home must be enabled there. For the size, a test can check that `sizeHint().height()` equals 34 line spacings plus the preferred height of the bar. Any existing test that pins the old height exactly would need that same addition, which still has to be checked.

@@ -3,7 +3,8 @@
  * that the file is a readable regular file; when it is not, the user is told why and no window is
  * made. Links never open on their own: each click is resolved against the page shown. Local html,
  * htm or txt files that can be read load in the same window. Anything else goes to openOrTell. The
- * window title follows each page's document title.
+ * window title follows each page's document title. The buttons above the page go back and forward
+ * through the pages shown, and home to the help file.
  */
 #include "core/frmHelp.h"
 
@@ -12,8 +13,11 @@
 #include "core/ProgramFolder.h"
 #include "core/Shell.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -33,6 +37,15 @@
     if (!file.isReadable())
         return QStringLiteral("it cannot be read");
     return {};
+}
+
+// Adds a button to the bar above the page, with one of the style's standard icons.
+QAction* addButton(QToolBar* bar, const QString& name, const QString& text,
+                   QStyle::StandardPixmap icon)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    return action;
 }
 
 // Pages that the window shows itself; anything else is handed to the desktop.
@@ -76,20 +89,43 @@
         const QString title = m_text->documentTitle();
         setWindowTitle(title.isEmpty() ? DefaultTitle : title);
     });
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("tbrHelp"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = addButton(bar, QStringLiteral("cmdBack"), QStringLiteral("Back"),
+                              QStyle::SP_ArrowBack);
+    QAction* forward = addButton(bar, QStringLiteral("cmdForward"), QStringLiteral("Forward"),
+                                 QStyle::SP_ArrowForward);
+    QAction* home = addButton(bar, QStringLiteral("cmdHome"), QStringLiteral("Home"),
+                              QStyle::SP_DirHomeIcon);
+    connect(back, &QAction::triggered, m_text, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_text, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, m_text, &QTextBrowser::home);
+    // Each button is enabled only while it leads somewhere else than the page shown.
+    const QUrl firstPage = QUrl::fromLocalFile(helpFile);
+    connect(m_text, &QTextBrowser::historyChanged, this, [this, back, forward, home, firstPage] {
+        back->setEnabled(m_text->isBackwardAvailable());
+        forward->setEnabled(m_text->isForwardAvailable());
+        home->setEnabled(m_text->source() != firstPage);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
     layout->addWidget(m_text);
     // The source is set only after the connections are made, so the first page's title also
-    // reaches the window.
-    m_text->setSource(QUrl::fromLocalFile(helpFile));
+    // reaches the window and the buttons start in the right state.
+    m_text->setSource(firstPage);
 }
 
 QSize frmHelp::sizeHint() const
 {
-    // About 90 characters of text and 34 lines.
+    // About 90 characters of text and 34 lines, below the bar of buttons.
     const QFontMetrics metrics = fontMetrics();
-    // With an average character width of 7 px and a line spacing of 16 px this gives 630 by 544.
-    return {metrics.averageCharWidth() * 90, metrics.lineSpacing() * 34};
+    const int barHeight = findChild<QToolBar*>()->sizeHint().height();
+    // With an average character width of 7 px and a line spacing of 16 px this gives 630 by 544
+    // for the page; the height of the bar is added to that.
+    return {metrics.averageCharWidth() * 90, metrics.lineSpacing() * 34 + barHeight};
 }
 
 void frmHelp::txtHelp_AnchorClicked(const QUrl& link)
